containsIgnoringCase can report a match that lies inside a character. A search part holding bytes that are not valid UTF-8, such as a lone 0xA9, is found in "é", because 0xA9 happens to be the second byte of that character. The class promises that invalid bytes never merge with a character, and the ordering already honours that, so the search should too. A part should match only where it covers whole characters or whole invalid bytes of the folded text. Parts that are valid UTF-8 must keep matching as today, and folding and ordering results must not change.

containsIgnoringCase folds both arguments and calls std::string::find on the results. That search works on bytes and has no idea where one character ends and the next begins. For ordinary filter text this does no harm, but foldedCase copies invalid bytes through unchanged, so a part can consist of bytes that also occur in the middle of a perfectly good character.

Take the text "Café" and a part that is the single byte 0xA9. The folded text is the bytes 63 61 66 C3 A9, and the folded part is A9. The present find returns offset 4, so the function answers true. Yet the text contains no invalid byte at all; it only contains "é", whose second byte is 0xA9. The header says that bytes which are not valid UTF-8 never merge with a character, and this answer contradicts it.

The same happens at the other end of a match. A part made of E2 82 is a truncated sequence, so it is two invalid bytes. In a text holding "€", which is E2 82 AC, find succeeds at offset 0 and the answer is true again. Here the match starts on a character boundary but stops inside the character, so checking only the start would leave half of the problem in place.

Ordering does not have this weakness. orderingKey decodes one character at a time and keys an invalid byte above every scalar, so an invalid byte and a character never compare equal. Matching should use the same notion of what the text consists of. I call that a unit: either one character or one single invalid byte. A match counts when it starts and ends on unit boundaries of the folded text.

The most direct solution is to turn both foldings into sequences of keys and search those. That is correct, but it builds two more buffers with four bytes per key, and matching a filter against many clips is probably a frequent operation. I prefer to keep the byte search, which is good at skipping places that cannot match, and to check boundaries only at the offsets that it returns.

For that I need something that steps through text and remembers where it is. orderingKey already does the stepping, with the position passed by reference and kept by caseInsensitiveCompare. Rather than write a second version of that loop, I put the text and the position together in a small UnitReader. Its nextKey is the body of orderingKey, and its stopsAt moves to the first boundary at or after a target and tells whether that boundary is the target. The comparison then reads through the same type, so ordering and matching cannot drift apart about where a unit begins.

The comparison itself keeps its logic. It still reads one key from each side while neither side is at its end, returns less or greater at the first difference, and otherwise decides by which side is finished. The atEnd test is the old position check with its sense reversed for the loop condition and the same sense for leftDone and rightDone. Its results therefore stay the same, which matters because names are sorted with it.

containsUnits walks over the offsets from find with one reader for match starts. That reader only moves forward, so the text before a match is decoded once, however many candidates there are. If it has already passed a candidate, that candidate lies inside a character, and stopsAt rightly returns false without moving. For a candidate that does start on a boundary, a copy of the reader walks over the length of the part to check the end. If either check fails, the search resumes one byte later, because a later occurrence may still be a proper one.

With this, 0xA9 against "Café" gives false: the reader stops at 0, 1, 2, 3 and then 5, never at 4, and no further occurrence follows. The text "A" followed by a stray 0xA9 still gives true for the same part, since the folded text is 61 A9, the match starts at the boundary 1 and ends at 2. For E2 82, the text "€" gives false because the character ends at 3 rather than 2. If the text is "€" followed by a real E2 82, the occurrence at offset 0 is rejected and the one at offset 3 is accepted.

Most filter parts are valid UTF-8, and for them none of this is needed. A valid part begins with a lead byte, and a lead byte never occurs inside a character; the part also ends with a complete character. Wherever its bytes are found, they are therefore whole characters already. So I test the folded part with isValidUTF8, built on validRunLength, and keep the plain find for it. That leaves the results for valid parts as they are, including the case where "s" is found in "ß" because that character folds to "ss". A match is aligned to characters of the folding, not of the unfolded text.

The empty part keeps its early return and is contained in every text. Searching a text for itself still succeeds, since it starts at 0 and ends at the end of the text, and both are boundaries. The smart bin parser searches for its foldedFilter with its own find on foldedCase, so its behaviour does not change here. No signature changes, and existing callers still compile. The only difference a caller can notice is a false from containsIgnoringCase where a part with invalid bytes used to match a piece of a character.

Tests should pin down both ends of a match: 0xA9 and C3 each against "é", and E2 82 against "€", all expecting false. Beside them I want the positive cases, namely a stray 0xA9 found in a text that really has one, and E2 82 found after an earlier "€" that must be skipped. A valid part in a text with invalid bytes around it, such as "É" between two stray bytes searched for "é", should stay true. I do not expect an existing case to rely on matching half a character, because the header rules it out, but the containsIgnoringCase table still has to be checked for one.

@@ -1,4 +1,5 @@
-// Case folding of UTF-8 text for name ordering and filter matching.
+// Case folding of UTF-8 text for name ordering and filter matching. Both read
+// the folded text by whole characters: no match starts or ends inside one.
 #include "TLCaseFolding.h"
 
 #include <unicode/bytestream.h>
@@ -82,6 +83,19 @@
         end += decoded.length;
     }
     return end - position;
+}
+
+// Whether all of `text` is valid UTF-8.
+bool isValidUTF8(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = validRunLength(text, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
 }
 
 void appendFoldedRun(std::string &folded, std::string_view run)
@@ -107,13 +121,49 @@
 // so only there do they sort after every character and never equal one.
 constexpr char32_t invalidByteBase = 0x110000;
 
-char32_t orderingKey(std::string_view text, std::size_t &position)
-{
-    const Decoded decoded = decodeAt(text, position);
-    position += decoded.length;
-    if (!decoded.scalar)
-        return invalidByteBase + static_cast<unsigned char>(text[position - 1]);
-    return *decoded.scalar;
+// Steps through folded text one unit at a time, a unit being a character or a
+// single invalid byte. Ordering and matching share it, so that they agree on
+// where a unit begins.
+struct UnitReader
+{
+    std::string_view text;
+    std::size_t position = 0;
+
+    bool atEnd() const { return position >= text.size(); }
+
+    // The ordering key of the next unit, which must exist; moves past it.
+    char32_t nextKey()
+    {
+        const Decoded decoded = decodeAt(text, position);
+        position += decoded.length;
+        if (!decoded.scalar)
+            return invalidByteBase + static_cast<unsigned char>(text[position - 1]);
+        return *decoded.scalar;
+    }
+
+    // Moves on to the first unit boundary at or after `target`, which lies
+    // within the text, and tells whether that boundary is `target` itself.
+    bool stopsAt(std::size_t target)
+    {
+        while (position < target)
+            position += decodeAt(text, position).length;
+        return position == target;
+    }
+};
+
+// Whether the folded `text` contains the folded `part` as whole units. The
+// bytes alone may also occur inside a character: 0xA9 is the end of "é".
+bool containsUnits(std::string_view text, std::string_view part)
+{
+    UnitReader start{text};
+    for (std::size_t found = text.find(part); found != std::string_view::npos; found = text.find(part, found + 1)) {
+        if (!start.stopsAt(found))
+            continue;
+        UnitReader end = start;
+        if (end.stopsAt(found + part.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,16 +199,16 @@
     // foldings decode into the same invalid bytes as the texts.
     const std::string leftFolded = foldedCase(left);
     const std::string rightFolded = foldedCase(right);
-    std::size_t leftPosition = 0;
-    std::size_t rightPosition = 0;
-    while (leftPosition < leftFolded.size() && rightPosition < rightFolded.size()) {
-        const char32_t a = orderingKey(leftFolded, leftPosition);
-        const char32_t b = orderingKey(rightFolded, rightPosition);
+    UnitReader leftReader{leftFolded};
+    UnitReader rightReader{rightFolded};
+    while (!leftReader.atEnd() && !rightReader.atEnd()) {
+        const char32_t a = leftReader.nextKey();
+        const char32_t b = rightReader.nextKey();
         if (a != b)
             return a < b ? std::weak_ordering::less : std::weak_ordering::greater;
     }
-    const bool leftDone = leftPosition >= leftFolded.size();
-    const bool rightDone = rightPosition >= rightFolded.size();
+    const bool leftDone = leftReader.atEnd();
+    const bool rightDone = rightReader.atEnd();
     if (leftDone && rightDone)
         return std::weak_ordering::equivalent;
     return leftDone ? std::weak_ordering::less : std::weak_ordering::greater;
@@ -168,5 +218,12 @@
 {
     if (part.empty())
         return true;
-    return foldedCase(text).find(foldedCase(part)) != std::string::npos;
-}
+    const std::string foldedText = foldedCase(text);
+    const std::string foldedPart = foldedCase(part);
+    // Valid UTF-8 starts with a lead byte and ends with a complete character,
+    // so its bytes are whole characters wherever they occur. Only a part with
+    // invalid bytes can be found inside a character.
+    if (isValidUTF8(foldedPart))
+        return foldedText.find(foldedPart) != std::string::npos;
+    return containsUnits(foldedText, foldedPart);
+}
